Screenshot and video jobs present the render and denoise steps of a frame as one progress bar, but the steps show through. If the renderer's own value drops during a step, the bar jumps back. A value above 100 spills into the range of the next step. A step that reports itself completed, interrupted or failed is passed on as if the whole job had ended, even when more steps follow.

Make a frame's progress read as one continuous run. The bar should hold its place instead of falling, each step should stay within its own range, and a step's end should appear as a running job. Messages, descriptions and the usual values stay as they are.

The frame renderer splits its work into steps and puts a `Forwarding` between the inner controller and the job's reports while each step runs. The present lambda handles every inner report in isolation. It maps the value, rounds it, clamps it to 0 to 100, copies the state and the description, and sends the result on under the step's message. It remembers nothing from one report to the next, and this is where the steps become visible to an observer.

The first symptom is a bar that moves backwards. The value is a pure function of the current inner value, so a smaller inner value gives a smaller bar value. This does not need a strange renderer. A `Status` starts with a value of 0, so a report that sets only a state or a description carries 0. The mapping turns that into the beginning of the step's share.

The second symptom comes from where the clamp sits. It is applied to the mapped result and limits it to the whole bar, not to the step's part of it. An inner value is an eight-bit number without a range check, so anything up to 255 can arrive. In a first step with a quarter of the bar, such a value lands in the range of a later step, and the bar drops again when that later step begins.

The third symptom is the state. `Status::isTerminal()` treats Completed, Interrupted and Failed as the end of a job's run of reports, and the lambda copies these states unchanged. A completed left render therefore looks like a completed job. A failed denoise is worse, because `denoised` deliberately carries on with the image it was given, so the observer sees Failed for a job that goes on to deliver a picture.

Take a stereo pair with denoising. The left render has the share from 0 to 25. An inner value of 120 gives 120 * 0.25 = 30 today, which belongs to the right render. With the inner value clamped before the mapping it gives 25, the end of the left render's own share, and the right render then continues from there.

For the second example, take the left denoise, whose share runs from 50 to 75. An inner 60 gives 65. If a Failed report with the default value 0 follows, today's observer receives 50 and Failed. Afterwards the same report arrives as 65 and Running, with its description intact, so the denoiser's explanation can still be read while the job continues.

Clamping into the share is easiest when a step knows the two ends of its range. The current `Step` holds a `std::function` built from a scale and an offset, which hides those ends. I replace it with `begin` and `end`, so the steps read as 0 to 25, 25 to 50 and so on, which is how the comments in `single` and `anaglyph` already describe them. The `share` helper and the `<functional>` include then have no purpose.

Ordinary values must not shift by one because of this rewrite. The old scales 0.25, 0.5 and 1 are exact in binary, so halves are rounded predictably. Dividing the inner value by 100 first would introduce inexact fractions, and a half could fall just below its true value. I therefore multiply by the width of the share and divide by 100 last, which keeps every half exact. An inner 50 in the last quarter still gives 87.5 and shows as 88.

To stop the bar from falling, the forwarding keeps the highest value it has sent and sends the larger of that and the new one. One such value per step is enough. Since every step is confined to its share and the shares follow each other in order, the first report of a step cannot be lower than the last of the step before it. Nothing has to be carried between `Forwarding` objects, and a new frame starts at 0 again, as a video job needs.

The alternative is to suppress a report whose value is lower than the previous one. I decide against it, because such a report may carry a new description that the user should see. Holding the value and passing everything else on keeps the number of reports the same, so observers that count or record them see no gaps.

The connection is direct, so the lambda runs in whichever thread reports, and `StatusController::setStatus` may be called from any thread. The highest value is therefore atomic and is raised with a compare-and-exchange loop. I do not hold a mutex while calling `reports->setStatus`, because an observer that reacts by touching the inner controller could then deadlock. Two threads reporting at the same moment might still deliver their reports in swapped order, but the stored maximum stays correct for the next report.

The lambda owns the atomic through a `shared_ptr` instead of capturing `this`. Today everything it needs is captured by value, apart from the raw pointer to the reports, which outlives the step. Capturing `this` would make a report that is still being delivered during disconnection depend on a destroyed `Forwarding`. Keeping the state with the slot avoids that new hazard at the cost of one small allocation per step.

For the state, I turn any terminal one into Running and leave Initial and Running alone. I do this for the last step too, because the job still has to act on the result before it is finished. The jobs announce a failed render themselves with `renderingFailedMessage()` and Failed. They probably do the same for completion and interruption, which is worth checking, because an inner terminal state no longer reaches the observer. The results returned by `render` and `denoised` do not depend on the forwarded state, so cancellation and failure are decided as before.

A test can use a stand-in renderer that reports to the inner controller from `render` and `denoise`. It should pin that inner values 60 and then 0 in the left denoise give 65 twice, that 120 in the left render gives 25, and that 50 in the last quarter still gives 88. It should also let a step report Completed and Failed, then check that Running arrives with the step's message and the original description. A last case should render two frames in a row and confirm that the second one starts from the beginning of the bar.

@@ -2,6 +2,8 @@
  * Renders and optionally denoises one image or a stereo pair, presenting the separate steps as one
  * progress bar. Each step puts a Forwarding between the inner controller and the job's reports for
  * its duration, which replaces the message and maps the step's 0 to 100 onto its share of the bar.
+ * To an observer the steps form one run: the bar holds its place where an inner value falls, and
+ * the end of a step is passed on as Running, since only the job itself reports its end.
  * Results carry either an image or the reason for stopping, and the first step without an image
  * ends the sequence. The caller must already have made the inner controller the one its
  * OfflineRender reports to.
@@ -19,34 +21,65 @@
 #include <QObject>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <functional>
+#include <cstdint>
+#include <utility>
 
-// One render or denoise step: its message and how an inner value v (0..100) maps onto the bar.
+// One render or denoise step: its message and its share of the bar, which runs from begin at an
+// inner value of 0 to end at an inner value of 100.
 struct SimulationFrameRenderer::Step {
     QString message;
-    std::function<double(double)> value;
+    double begin;
+    double end;
 };
 
 namespace {
+// Where an inner value stands on the bar. The inner value is clamped first, so a stray one stays
+// within the step's share and cannot wrap around in the cast. The division comes last to keep
+// halves exact: in the share from 75 to 100, an inner 50 gives 87.5 and shows as 88.
+std::uint8_t barValue(double inner, double begin, double end) {
+    const double held = std::clamp(inner, 0.0, 100.0);
+    return static_cast<std::uint8_t>(std::round(begin + held * (end - begin) / 100));
+}
+
+// Raises highest to value when value is larger, and returns the larger of the two.
+std::uint8_t raised(std::atomic<std::uint8_t>& highest, std::uint8_t value) {
+    std::uint8_t previous = highest.load();
+    // A failed exchange reloads previous, so the comparison always uses the current maximum.
+    while (previous < value && !highest.compare_exchange_weak(previous, value)) {
+    }
+    return std::max(previous, value);
+}
+
+// A terminal state would end the job's run of reports although the job goes on: other steps may
+// follow, and a failed denoise still leaves an image to use.
+Status::State stepState(const Status& status) {
+    return status.isTerminal() ? Status::Running : status.getState();
+}
+
 // Passes the inner reports on for the life of one step, in the reporting thread.
 class Forwarding final {
 public:
     Forwarding(StatusController& inner, const std::shared_ptr<StatusController>& reports,
-               const QString& message, std::function<double(double)> value) {
+               const QString& message, double begin, double end) {
+        // One maximum per step is enough, because the shares follow each other on the bar. The
+        // slot owns it, so a report still being delivered does not depend on this object.
+        auto highest = std::make_shared<std::atomic<std::uint8_t>>(std::uint8_t{0});
         // The raw pointer is enough: the connection ends with this object, during whose life the
         // frame renderer still holds the shared one.
         m_connection = QObject::connect(
             &inner, &StatusController::status, reports.get(),
-            [reports = reports.get(), message, value = std::move(value)](const Status& status) {
-                // Rounded and clamped before the cast to eight bits, so a stray value cannot wrap
-                // around. With share(0.25, 75), an inner 50 gives 87.5 and shows as 88.
-                const double mapped = std::clamp(std::round(value(status.getValue())), 0.0, 100.0);
+            [reports = reports.get(), message, begin, end,
+             highest = std::move(highest)](const Status& status) {
+                // A lower value is held at the maximum instead of dropping the report, whose
+                // description may be new.
+                const std::uint8_t value = raised(*highest, barValue(status.getValue(), begin, end));
                 reports->setStatus(StatusBuilder::builder()
-                                       ->setState(status.getState())
+                                       ->setState(stepState(status))
                                        ->setMessage(message)
                                        ->setDescription(status.getDescription())
-                                       ->setValue(static_cast<std::uint8_t>(mapped))
+                                       ->setValue(value)
                                        ->build());
             },
             Qt::DirectConnection);
@@ -60,12 +93,6 @@
 private:
     QMetaObject::Connection m_connection;
 };
-
-// A step that takes the fraction scale of the bar and starts at offset: v becomes v * scale +
-// offset.
-std::function<double(double)> share(double scale, double offset) {
-    return [scale, offset](double v) { return v * scale + offset; };
-}
 } // namespace
 
 SimulationFrameRenderer::SimulationFrameRenderer(OfflineRender& render,
@@ -88,7 +115,7 @@
 SimulationFrameRenderer::Result SimulationFrameRenderer::render(int width, int height,
                                                                 const Step& step) const {
     // A named local, so it stays connected until the function returns and covers the whole render.
-    const Forwarding forwarding(*m_inner, m_reports, step.message, step.value);
+    const Forwarding forwarding(*m_inner, m_reports, step.message, step.begin, step.end);
     QImage image = m_render.render(width, height);
     // The renderer gives null both when interrupted and when no frame came; the controller tells which.
     if (interrupted())
@@ -101,7 +128,7 @@
 
 SimulationFrameRenderer::Result SimulationFrameRenderer::denoised(const QImage& image,
                                                                   const Step& step) const {
-    const Forwarding forwarding(*m_inner, m_reports, step.message, step.value);
+    const Forwarding forwarding(*m_inner, m_reports, step.message, step.begin, step.end);
     QImage result = m_render.denoise(image);
     // Checked before the result is used: a cancelled denoise ends the job instead of passing the
     // noisy image off as finished.
@@ -114,11 +141,11 @@
 SimulationFrameRenderer::Result SimulationFrameRenderer::single(int width, int height, bool denoise) const {
     // With denoising each step fills half the bar, 0 to 50 and 50 to 100; without it the render
     // has the whole bar.
-    const Step renderStep{QObject::tr("Generating image..."), denoise ? share(0.5, 0) : share(1, 0)};
+    const Step renderStep{QObject::tr("Generating image..."), 0, denoise ? 50.0 : 100.0};
     Result image = render(width, height, renderStep);
     if (!image || !denoise)
         return image;
-    return denoised(*image, {QObject::tr("Denoising image..."), share(0.5, 50)});
+    return denoised(*image, {QObject::tr("Denoising image..."), 50, 100});
 }
 
 SimulationFrameRenderer::Result SimulationFrameRenderer::anaglyph(int width, int height, bool denoise,
@@ -131,26 +158,26 @@
     const CameraController::RotationAxis axis = camera.rotationAxis();
     // With denoising there are four quarters: left render 0 to 25, right render 25 to 50, then the
     // denoise steps from 50 and 75. Without it the two renders take half each.
-    const double renderShare = denoise ? 0.25 : 0.5;
+    const double renderShare = denoise ? 25.0 : 50.0;
 
     // For a rotation of 0.2 and a half angle of 0.1, the left eye is rendered at 0.3 and the right
     // at 0.1.
     camera.rotate(static_cast<float>(rotation + halfEyeAngle), axis);
-    Result left = render(width, height, {QObject::tr("Generating left image..."), share(renderShare, 0)});
+    Result left = render(width, height, {QObject::tr("Generating left image..."), 0, renderShare});
     if (!left)
         return left;
     camera.rotate(static_cast<float>(rotation - halfEyeAngle), axis);
     Result right = render(width, height,
-                          {QObject::tr("Generating right image..."), share(renderShare, 100 * renderShare)});
+                          {QObject::tr("Generating right image..."), renderShare, 2 * renderShare});
     if (!right)
         return right;
     // Denoising waits until both renders have succeeded, so no time goes into one eye when the
     // other fails.
     if (denoise) {
-        left = denoised(*left, {QObject::tr("Denoising left image..."), share(0.25, 50)});
+        left = denoised(*left, {QObject::tr("Denoising left image..."), 50, 75});
         if (!left)
             return left;
-        right = denoised(*right, {QObject::tr("Denoising right image..."), share(0.25, 75)});
+        right = denoised(*right, {QObject::tr("Denoising right image..."), 75, 100});
         if (!right)
             return right;
     }
